The styling face can only be drawn with its eyes open, so the princess cannot blink, and eye shadow and lashes cannot be shown on a lowered lid. Please let the manifest ask for shut eyes by giving `"eyes": "closed"` in the params of `styling-body`, `styling-lashes` and `styling-shadow`. The body should then have skin and a lid edge where the openings are, the lashes should follow that edge and point down, and the shadow should cover the lid down to it. The three closed pieces must line up. Entries without the option must keep their present pictures.

The face pieces have one eye state built into them. `stylingBody` always calls `drawBody` with `eyeHoles` true, `drawLashes` always bends its line over the top of the opening, and `drawShadow` always adds the eye opening to its path so that the opening becomes a hole. None of the three recipes reads anything from the frame that could change this. A closed face therefore cannot be produced by writing a different manifest entry, and the drawing code itself has to learn the second state.

I want this to be a parameter and not a set of new recipes. Each manifest entry carries its own `params`, and `Frame::text` reads one with a fallback, so `eyes` can default to `open`. A separate closed recipe for each piece would duplicate the style lookup and the `pieceMap` call, and it would be one more place to update when a look changes. With a parameter, a closed lash picture with style 4 still gets its look from the same `lashStyle(4)` call.

The three pieces are separate pictures that have to meet, so the edge of the closed lid must be defined once. Today the lid curve is written inline in `drawLashes`. I move it into a small path helper, `lidLine`, which takes the eye state. The lashes stroke that path in the style's colour, the shadow uses it as the lower limit of its clip, and the body strokes it in the dark skin tone. If each piece had its own curve, a later adjustment to one could leave a strip of bare skin between the shadow and the lashes.

For the position of the closed edge I choose 0.6 of the opening's half height below the eye's centre. With `kEyeHH` at 33.3 that is about 20 design units. Following the lower edge of the almond would put the line about 33 units down, which makes the lid look very long. A cubic with level ends reaches three quarters of its control height, so the controls have to sit at 0.6 / 0.75 = 0.8 half heights. Deriving that value from the constant keeps the curve and the lash roots tied together.

The flicks need more than a change of sign. Their roots lie on an ellipse with the full half height, which fits the open lid but would hang well below the closed one. I scale the ellipse by the same 0.6 and reverse the vertical direction, including the 2 unit offset. The horizontal direction stays as it is, because the flicks still belong to the outer half of the lid and still lean outwards.

Take a lash style with the default length 1 and count 3, and measure from the eye's centre at y 460. For the first flick `u` is 0.15, so the present code puts its root about 34.9 units up and its tip 6 units higher, at about 40.9. With closed eyes the root is about 21.8 units down and the tip about 27.8 down. For the last flick `u` is 1, so the open root is 2 units up with its tip at 13 up, and the closed root is 2 units down with its tip at 13 down.

The ellipse does not match the cubic exactly. In the middle of the outer half and at the corner the roots are a couple of units off the line's centre. The plain line is 4.5 units thick, so the flicks still start on or right beside it. Solving the cubic for its parameter at each `u` would be exact, but that is more code than such a small difference deserves.

The shadow changes in two places. Its rectangular clip currently stops 4 units below the eye's centre, which would leave the lower part of the closed lid bare, so the closed clip follows `lidLine` and then goes round the sides and the top. The hole for the opening is also left out, since there is no visible eye to spare. At the point (424, 460), the centre of the left eye, the present shadow is fully transparent. The closed shadow has the gradient's final alpha of 0.95 there, and the colour carries on to the lid edge because a linear gradient in cairo extends its last stop by default.

For the body, the closed state asks for no holes. The skin of the face then stays opaque over the eye whites and eyeballs, which are probably separate sprites underneath, so the game should not need to hide them during a blink. The rim cannot stay, because it would draw the outline of an open eye on the lid. The lid edge takes its place with the same colour and stroke width, so a closed eye remains readable even if the lash sprite is absent.

The existing pictures must not move. The new arguments of `drawLashes`, `drawShadow` and `drawBody` default to open, so other callers such as the thumbnails keep their drawing. In the open state the formulas reduce to the present ones: the bend is -1.32, the depth is 1.0 and the direction is -1. Any value of `eyes` other than `closed` also means open, which is the forgiving behaviour I would expect from an optional text parameter.

Two things remain for whoever writes the manifest entries. The three closed pieces have to be used together, because a closed shadow over an open body would tint the eye. The canvas of a closed lash picture must also reach far enough below the eye, about 28 units for the plain style and further for longer lashes. Whether the present lash canvas already does so still has to be checked.

A test should render each piece with and without the option. On the body, the pixel at the centre of an eye should be transparent when open and opaque skin when closed. On the shadow, the same pixel should go from clear to strongly coloured, while a point 24 units below the centre should be clear in both states. On the lashes, the line should cross the eye's vertical axis about 33 units up when open and about 20 units down when closed. Leaving the option out and passing `open` should give identical pixels.

@@ -6,6 +6,9 @@
 // squeezed to 0.85 wide about the centre, which the FaceMap of a piece takes into account, so
 // pieces of one kind share a canvas and line up whatever picture a sprite swaps to. Each
 // thumbnail draws the same model close up, with the style its number puts on (StyleLooks.h).
+//
+// The body, lashes and shadow pieces take "eyes": "closed" in their params for a face with its
+// lids down. The three belong together: they share the edge of the lid.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +71,9 @@
 constexpr double kEyeY = 460, kEyeLeftX = 424, kEyeRightX = 601;
 // The shared eye-white pictures' almond, in their canvas pixels (= layer design units here).
 constexpr double kEyeHW = 32, kEyeHH = 33.3;
+// How far the edge of a closed lid hangs under the eye's centre, in half heights of the opening:
+// 0.6 * 33.3 is about 20 units.
+constexpr double kClosedLidDrop = 0.6;
 // The iris sits 4 units above and 1 unit to the right of the opening's centre in both eyes. The
 // sideways shift is not mirrored, so both eyes look the same way.
 constexpr double kBallDY = 4, kBallDX = 1;
@@ -91,6 +97,20 @@
     almond(cr, m.at(eyeX(left), kEyeY), m.w(kEyeHW + grow), m.h(kEyeHH + grow));
 }
 
+// The edge of the upper lid as a path, from 2 units outside the left corner to 2 units outside the
+// right one: over the top of an open eye, or hanging below the centre of a closed one.
+void lidLine(cairo_t* cr, const FaceMap& m, bool left, bool closed) {
+    const Point c = m.at(eyeX(left), kEyeY);
+    const double hw = m.w(kEyeHW), hh = m.h(kEyeHH);
+    // A cubic curve with level ends gets to three quarters of its control height, so 1.32 half
+    // heights bring the line to about 0.99, right along the top of the eye opening. Lowering the
+    // 1.32 would drop the line into the white. The closed lid's controls follow from its drop.
+    const double bend = closed ? kClosedLidDrop / 0.75 : -1.32;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, c.x - hw - m.w(2), c.y + m.h(1));
+    cairo_curve_to(cr, c.x - hw * 0.6, c.y + hh * bend, c.x + hw * 0.6, c.y + hh * bend, c.x + hw + m.w(2), c.y + m.h(1));
+}
+
 void faceOval(cairo_t* cr, const FaceMap& m) {
     const Point c = m.at(kFaceX, kFaceY);
     ellipse(cr, c.x, c.y, m.w(kFaceHW), m.h(kFaceHH));
@@ -113,16 +133,14 @@
 // Draws the lid line from corner to corner, then the flicks at the outer corner. The eye is drawn
 // elsewhere, so the same code serves the lash piece, which has no eye on its canvas, and the
 // thumbnails.
-void drawLashes(cairo_t* cr, const FaceMap& m, const LashStyle& style, bool left) {
+void drawLashes(cairo_t* cr, const FaceMap& m, const LashStyle& style, bool left, bool closed = false) {
     const Point c = m.at(eyeX(left), kEyeY);
     const double hw = m.w(kEyeHW), hh = m.h(kEyeHH);
     const double line = std::max(0.8, m.w(4.5) * style.weight);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, c.x - hw - m.w(2), c.y + m.h(1));
-    // A cubic curve with level ends rises to three quarters of its control height, so 1.32 half
-    // heights bring the line to about 0.99, right along the top of the eye opening. Lowering the
-    // 1.32 would drop the line into the white.
-    cairo_curve_to(cr, c.x - hw * 0.6, c.y - hh * 1.32, c.x + hw * 0.6, c.y - hh * 1.32, c.x + hw + m.w(2), c.y + m.h(1));
+    // Flicks point up from an open lid and down from a closed one, whose edge is also flatter.
+    const double down = closed ? 1 : -1;
+    const double depth = closed ? kClosedLidDrop : 1.0;
+    lidLine(cr, m, left, closed);
     strokeOnly(cr, style.colour, line);
     const double out = left ? -1 : 1;
     for (int i = 0; i < style.count; ++i) {
@@ -133,31 +151,42 @@
         // Along the outer half of the lid, longer towards the corner.
         const double u = 0.15 + 0.85 * t;
         const double x = c.x + out * hw * u;
-        // The root lies on an ellipse through the lid, so at u = 1 the flick starts level with the
-        // eye's centre, less the 2 unit lift. The max keeps a u that rounds to slightly over 1
-        // from giving the square root of a negative number.
-        const double y = c.y - hh * 1.0 * std::sqrt(std::max(0.0, 1 - u * u)) - m.h(2);
+        // The root lies on an ellipse close to the lid's edge, so at u = 1 the flick starts level
+        // with the eye's centre, but for the 2 units it is moved the way it points. The max keeps
+        // a u that rounds to slightly over 1 from giving the square root of a negative number.
+        const double y = c.y + down * hh * depth * std::sqrt(std::max(0.0, 1 - u * u)) + down * m.h(2);
         const double len = m.h(10) * style.length * (0.6 + 0.5 * t);
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + out * len * 0.2, y - len * 0.6, x + out * len * 0.6, y - len * 0.9, x + out * len * 0.9,
-                       y - len);
+        cairo_curve_to(cr, x + out * len * 0.2, y + down * len * 0.6, x + out * len * 0.6, y + down * len * 0.9,
+                       x + out * len * 0.9, y + down * len);
         strokeOnly(cr, style.colour, line * 0.7);
     }
 }
 
 // Successive clips shape the shadow and a gradient fills what is left. The clips and the fill rule
 // last until the restore at the end, so anything drawn in between is held to the same area.
-void drawShadow(cairo_t* cr, const FaceMap& m, Rgba colour, bool left) {
+void drawShadow(cairo_t* cr, const FaceMap& m, Rgba colour, bool left, bool closed = false) {
     const Point c = m.at(eyeX(left), kEyeY);
     cairo_save(cr);
-    // Over the upper lid, up towards the brow, never over the eye itself.
-    cairo_rectangle(cr, c.x - m.w(kEyeHW + 30), c.y - m.h(kEyeHH + 40), m.w(2 * kEyeHW + 60), m.h(kEyeHH + 40) + m.h(4));
+    if (closed) {
+        // The lid is down over the eye: the colour covers it and stops at its edge.
+        const double side = m.w(kEyeHW + 30), rise = m.h(kEyeHH + 40);
+        lidLine(cr, m, left, true);
+        cairo_line_to(cr, c.x + side, c.y + m.h(1));
+        cairo_line_to(cr, c.x + side, c.y - rise);
+        cairo_line_to(cr, c.x - side, c.y - rise);
+        cairo_line_to(cr, c.x - side, c.y + m.h(1));
+        cairo_close_path(cr);
+    } else {
+        // Over the upper lid, up towards the brow, never over the eye itself.
+        cairo_rectangle(cr, c.x - m.w(kEyeHW + 30), c.y - m.h(kEyeHH + 40), m.w(2 * kEyeHW + 60), m.h(kEyeHH + 40) + m.h(4));
+    }
     cairo_clip(cr);
     // The ellipse and the eye opening form one path under the even-odd rule, so the opening counts
     // as a hole. This works because the ellipse encloses the opening; a part of the opening
-    // sticking out of it would be painted instead of spared.
+    // sticking out of it would be painted instead of spared. A closed eye needs no hole.
     ellipse(cr, c.x + (left ? -1 : 1) * m.w(4), c.y - m.h(10), m.w(kEyeHW + 14), m.h(kEyeHH + 16));
-    eyeOpening(cr, m, left, 1);
+    if (!closed) eyeOpening(cr, m, left, 1);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     // The gradient starts 61.3 units above the eye's centre and the ellipse reaches 59.3, so the
@@ -506,7 +535,7 @@
 
 // --- The princess's body ------------------------------------------------------------------------
 
-void drawBody(cairo_t* cr, const FaceMap& m, bool eyeHoles) {
+void drawBody(cairo_t* cr, const FaceMap& m, bool eyeHoles, bool closed = false) {
     // Shoulders in a lilac top with a white collar, and the neck.
     const Point neck = m.at(kFaceX, kFaceY - kFaceHH + 30);
     const double shoulderY = 170;
@@ -560,8 +589,15 @@
         cairo_restore(cr);
     }
     // The rim is stroked after the clearing, which would otherwise erase its inner half. The path
-    // has the same -1.5 size as the holes so that the line sits on their edge.
-    for (bool left : {true, false}) eyeOpening(cr, m, left, -1.5);
+    // has the same -1.5 size as the holes so that the line sits on their edge. A closed eye shows
+    // the edge of its lid instead.
+    for (bool left : {true, false}) {
+        if (closed) {
+            lidLine(cr, m, left, true);
+        } else {
+            eyeOpening(cr, m, left, -1.5);
+        }
+    }
     strokeOnly(cr, darker(palette::skin, 0.8), std::max(0.5, m.w(2)));
     const Point nose = m.at(kFaceX + 3, kNoseY);
     cairo_new_sub_path(cr);
@@ -575,7 +611,14 @@
 
 int styleOf(const Frame& f) { return static_cast<int>(f.number("style", 0)); }
 
-void stylingBody(Frame& f) { drawBody(f.cr, pieceMap(f), true); }
+// Any value other than "closed" leaves the eyes open.
+bool eyesClosed(const Frame& f) { return f.text("eyes", "open") == "closed"; }
+
+// With the eyes closed the face has no holes, so its skin hides the eyeballs under it.
+void stylingBody(Frame& f) {
+    const bool closed = eyesClosed(f);
+    drawBody(f.cr, pieceMap(f), !closed, closed);
+}
 
 // Eyeballs are placed and moved on their own: the iris fills the canvas around its centre.
 void stylingEyeball(Frame& f) {
@@ -591,12 +634,12 @@
 
 void stylingLashes(Frame& f) {
     const FaceMap m = pieceMap(f);
-    for (bool left : {true, false}) drawLashes(f.cr, m, lashStyle(styleOf(f)), left);
+    for (bool left : {true, false}) drawLashes(f.cr, m, lashStyle(styleOf(f)), left, eyesClosed(f));
 }
 
 void stylingShadow(Frame& f) {
     const FaceMap m = pieceMap(f);
-    for (bool left : {true, false}) drawShadow(f.cr, m, shadowColour(styleOf(f)), left);
+    for (bool left : {true, false}) drawShadow(f.cr, m, shadowColour(styleOf(f)), left, eyesClosed(f));
 }
 
 void stylingLips(Frame& f) { drawLips(f.cr, pieceMap(f), lipColour(styleOf(f))); }
